The chunked-reading tests hand the reader only texts that hold exactly one plan. `read_lo_program` also reads a plan that is a member of a larger document, and there the text goes on after the plan, possibly with another plan's layers. No test compares such a read with the one-pass result. Please cover large plans inside a document: valid ones must come back whole together with the members around them, neighbouring plans must keep their own layers, and faulty documents must give the one-pass message. Otherwise a chunk could take foreign layers unnoticed.

The tests compare a normal read with a read on one thread. The normal read goes through `outcome`, which returns either the plan written again or the error message. `one_pass` caps the pool at one thread, calls `outcome` and restores the default. Both therefore pass through `lo_program_from_json`, whose contract is that the whole text holds exactly one plan.

The library has a second way in. `read_lo_program` takes a `json::Reader` that already stands somewhere inside a document, reads one plan and leaves the reader behind it. Its header says that it is meant for embedding in larger documents, and the versioned artifact reads its embedded plan in place. In that setting a large plan is the normal case, so this is where chunked reading probably matters as much as for a plan on its own.

Embedding changes something that matters to chunking. With a single plan, the end of the text and the end of the plan nearly coincide. With an embedded plan, the reader cannot know in advance where the plan stops, so a cut chosen by byte position may land in whatever follows. If another plan follows, that cut finds genuine layers, only not layers of the plan being read. The safeguard is that chunks are accepted only when they chain, and I want a check that would notice if the safeguard failed here.

The position of the reader afterwards matters too. A standalone read has little left to do once the layers are taken, while a document has more members to read. If the reader were left a few bytes off, or if its line count or its path were wrong, the damage would show up in the next member. So the check has to read the members around the plan from the same reader, not just the plan.

For that I write `document_outcome`, a counterpart of `outcome` for a document whose members are integers and plans. It opens the object and walks the members with `next_key`. A member whose next value is a number is read with `read_i64`, and any other member is handed to `read_lo_program`. Each key and value is appended to the result, and after `finish` the function returns either that string or the message with the `error` prefix.

The loop needs no test for failure of its own. The reader keeps its first error and returns false from every later call, so a fault in any member makes the next `next_key` return false, and `finish` then fails as well. The key is copied into the result before `peek`, because it is only valid until the next call into the reader.

`one_pass` needs to run either kind of read on one thread. A second copy of it would repeat the handling of the thread cap, so I give it a function parameter that defaults to `outcome`. The calls that pass only a text keep their meaning, and the new checks pass `document_outcome`. A small helper, `in_document`, puts the plan between an integer member `before` and an integer member `after`.

Take the document in which `before` is 7, `plan` is the large plan and `after` is 9. None of the present checks reads such a text through `read_lo_program`. With the new helper the result is `ok before 7 plan `, then the plan's own text, then ` after 9`. I can state this string in full, so the valid cases are compared with a fixed expectation and not only with the one-pass read. Two reads that were wrong in the same way would otherwise agree with each other.

Now take a document whose last member is `"after": 9.5`. The plan itself is fine, but `read_i64` accepts only integer literals, so the result starts with `error ` and carries the reader's message with line, column and the place `after`. Since the plan comes first, that line number depends on everything the plan's reading consumed. Comparing it with the one-pass message therefore pins the reader's position after a large plan, which the plan's value alone cannot show.

Neighbouring plans get a test of their own. I use the large plan, a copy with each `z_um` raised by 100, and a plan that holds just the first layer. The raised copy matters: if the second plan were identical to the first, some mix-ups between them would produce equal layers. The orders are two large plans, a short one before a large one, a short one after a large one, and a short one between two large ones. The short plan in front of a large one is the sharpest case, because nearly all of the remaining text then belongs to somebody else.

For faulty documents I choose faults inside the plan and faults just outside it. Inside are a float or missing `z_um`, a missing comma between layers, a trailing comma, a missing closing bracket or brace, a repeated `layers` member and layer-like objects in every toolpath. Outside are a missing comma after the plan, text that ends there, a wrong member after it, a fault in a second plan and trailing characters. These are compared with the one-pass outcome and not with literal messages, since the exact wording is the reader's business and what this test promises is that both ways agree.

The random faults gain the same comparison. Each changed text is read alone, as today, and then again inside a document. Such a fault can hit the plan's opening brace, so that what should be a plan turns up as some other value. `document_outcome` copes with that, because it treats any value that is not a number as a plan and lets the reader complain if it is not one.

I do not assert that an embedded plan is actually taken in chunks. `detail::lo_layers_read_in_chunks` answers that question for the text of a plan, not for a document, and whether `read_lo_program` splits in the same way still has to be checked in its implementation. The new expectations do not depend on it, because the result must be the same whether the layers are split or read in one go.

For the valid cases I compare with `EXPECT_TRUE` and `==`, as the neighbouring check on `r.value()` does, so a mismatch names the case without printing two whole plans. The cost is additional reads of a large text, at most twice per case. That seems acceptable for a suite whose subject is large plans, and the plan and its text are still built once and shared. The includes gain `<string_view>` and the reader's header, since the tests now use both directly.

@@ -1,13 +1,16 @@
 // A large plan's layers read in parallel chunks: taken only when the chunks chain, and then
 // the same plan as one pass; anything else gives exactly the one-pass result or message.
+// The same holds for plans that are members of a larger document, whatever follows them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vesk/ir/lo_json.hpp"
+#include "vesk/json/reader.hpp"
 #include "vesk/support/pool.hpp"
 
 namespace {
@@ -43,9 +46,37 @@
     return r ? "ok " + lo_program_to_json(r.value()) : "error " + r.error().message;
 }
 
-std::string one_pass(const std::string& text) {
+// What reading a document of integers and plans gives: every member in turn, plans written
+// again, or the message. All members come from one reader, so a plan that leaves the reader
+// in the wrong place shows in the members after it.
+std::string document_outcome(const std::string& text) {
+    json::Reader r(text);
+    std::string out = "ok";
+    std::string_view key;
+    r.begin_object("a document");
+    while (r.next_key(key)) {
+        out.append(" ").append(key).append(" ");
+        if (r.peek() == json::Reader::Kind::Number) {
+            int64_t v = 0;
+            if (r.read_i64(v)) out += std::to_string(v);
+        } else {
+            lo::Program p;
+            if (read_lo_program(r, p)) out += lo_program_to_json(p);
+        }
+    }
+    if (!r.finish()) return "error " + r.error_message();
+    return out;
+}
+
+// The plan's text as a member of a document, between two integers.
+std::string in_document(const std::string& plan_text) {
+    return "{\"before\": 7,\n \"plan\": " + plan_text + ",\n \"after\": 9}";
+}
+
+// What `read` gives when the pool has one thread.
+std::string one_pass(const std::string& text, std::string (*read)(const std::string&) = outcome) {
     pool::set_max_threads(1);
-    std::string out = outcome(text);
+    std::string out = read(text);
     pool::set_max_threads(0);
     return out;
 }
@@ -106,6 +137,34 @@
         auto r = lo_program_from_json(t);
         ASSERT_TRUE(r) << what << ": " << r.error().message;
         EXPECT_TRUE(r.value() == plan()) << what;
+        EXPECT_TRUE(document_outcome(in_document(t)) == "ok before 7 plan " + text() + " after 9")
+            << what << ", in a document";
+    }
+}
+
+TEST_F(PlanChunks, PlansSideBySideKeepTheirOwnLayers) {
+    // The text after one plan holds more layers, but they belong to the next plan.
+    lo::Program one_layer;
+    one_layer.layers.push_back(plan().layers.front());
+    lo::Program raised = plan();
+    for (auto& l : raised.layers) l.z_um += 100;
+    const std::string short_text = lo_program_to_json(one_layer);
+    const std::string raised_text = lo_program_to_json(raised);
+    const std::vector<std::pair<const char*, std::vector<std::string>>> cases = {
+        {"two large plans", {text(), raised_text}},
+        {"a short plan before a large one", {short_text, text()}},
+        {"a short plan after a large one", {text(), short_text}},
+        {"a short plan between large ones", {text(), short_text, raised_text}},
+    };
+    for (const auto& [what, plans] : cases) {
+        std::string doc = "{";
+        std::string want = "ok";
+        for (std::size_t i = 0; i < plans.size(); ++i) {
+            const std::string name = "p" + std::to_string(i);
+            doc += "\"" + name + "\": " + plans[i] + ",\n";
+            want += " " + name + " " + plans[i];
+        }
+        EXPECT_TRUE(document_outcome(doc + "\"after\": 9}") == want + " after 9") << what;
     }
 }
 
@@ -145,6 +204,32 @@
     for (const auto& [what, text] : cases) EXPECT_EQ(outcome(text), one_pass(text)) << what;
 }
 
+TEST_F(PlanChunks, FaultyDocumentsGiveTheOnePassOutcome) {
+    const std::string& t = text();
+    const std::string tail = t.substr(0, t.size() - 2);  // without "\n}"
+    const std::string open = "{\"plan\": " + t;          // the document up to the plan's end
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        // Inside the plan.
+        {"float z", in_document(at(t, 0.5, "\"z_um\": ", "\"z_um\": 0.5 + "))},
+        {"missing z", in_document(at(t, 0.3, "\"z_um\": ", "\"zz\": "))},
+        {"missing comma between layers", in_document(at(t, 0.7, "},\n    {\n      \"z_um\"", "}\n    {\n      \"z_um\""))},
+        {"trailing comma", in_document(at(t, 0.999, "\n  ]", ",\n  ]"))},
+        {"no closing bracket", in_document(at(t, 0.999, "\n  ]", ""))},
+        {"no closing brace", in_document(tail)},
+        {"layers twice", in_document(tail + ",\n  \"layers\": []\n}")},
+        {"layer-like objects in every toolpath",
+         in_document(every(t, "\"width_um\"", "\"x\": [0, {\"z_um\": 2, \"toolpaths\": []}],\n \"width_um\""))},
+        // After the plan: the message's line, column and path follow from where it ended.
+        {"no comma after the plan", open + " \"after\": 9}"},
+        {"end of the text after the plan", open},
+        {"float member after the plan", open + ", \"after\": 9.5}"},
+        {"layer-like objects after the plan", open + ", \"more\": [0, {\"z_um\": 1, \"toolpaths\": []}, {\"z_um\": 2, \"toolpaths\": []}]}"},
+        {"fault in the second of two plans", open + ", \"next\": " + at(t, 0.5, "\"z_um\": ", "\"zz\": ") + "}"},
+        {"trailing characters", in_document(t) + " x"},
+    };
+    for (const auto& [what, doc] : cases) EXPECT_EQ(document_outcome(doc), one_pass(doc, document_outcome)) << what;
+}
+
 TEST_F(PlanChunks, RandomFaultsGiveTheOnePassOutcome) {
     // One byte changed at a random place, from characters that matter to the grammar.
     std::mt19937_64 rng(5);
@@ -153,6 +238,8 @@
         std::string t = text();
         t[rng() % t.size()] = chars[rng() % chars.size()];
         ASSERT_EQ(outcome(t), one_pass(t)) << "fault " << i;
+        const std::string doc = in_document(t);
+        ASSERT_EQ(document_outcome(doc), one_pass(doc, document_outcome)) << "fault " << i << ", in a document";
     }
 }
 
